The opening part of a function call and that of a physical encoding follow the same grammar: optional schema arguments in angle brackets, a name that may be qualified, and an optional "#" version that selects the overload. Today SchemaCallExpr and SchemaPhysEncExpr each spell out this sequence themselves, so a change to the grammar has to be made twice and the two can drift apart. Have the shared opening read in one place for both. Accepted texts, the resulting records, the expected-token messages and the returned codes must stay as they are.

SchemaCallExpr and SchemaPhysEncExpr begin with the same job. Each reads an optional list of schema arguments through ArgList, resolves a qualified name through SchemaReadName, checks the kind of the symbol, takes the overload list from the token, moves on, reads an optional "#" version and lets Pick choose the declaration. That sequence stands in full in both functions, and the two copies differ only in the record type, the accepted symbol kinds, the record kind that the call reader sets and the context text passed to SchemaExpected.

The duplication matters because some of these steps depend on their order. The overload list has to be taken from p->cur.t.sym before SchemaNext replaces the token, and version_requested may be set only after Version succeeds. Both copies respect these rules today, but each explains them separately or only in part: the comment about version_requested stands in the call reader alone. Someone who changes one copy can easily miss the other.

The present form is also awkward to follow. Since each record needs one release at the end, every step is guarded by rc == 0, and variables such as kind and o have to be declared with dummy values ahead of the blocks that fill them. In the call reader the name check and the use of its result sit in two consecutive rc == 0 blocks. A function that owns no record can simply return at the first error, which removes most of these guards.

So I introduce one file-local function, Head, which reads everything up to and including the version and hands back the chosen declaration. It stores the schema arguments and the version directly in the record, and the caller keeps ownership of that record. The release at the end of each reader therefore stays where it is, and it still covers arguments that were gathered before the error.

I make Head a template over the record type. VSchemaFuncExpr and VSchemaPhysEncExpr both have schem, version and version_requested, but they share no base that holds these fields, only dad. The alternatives are to pass three separate pointers, or to fill a small temporary structure and copy it into the record. The pointers make the calls long, and the copy adds a step that someone can forget. SchemaNewExpr is already a template over the record type, so the approach is not foreign to this parser.

The accepted kinds need a little care. An encoding accepts symPhysical only, while a call accepts symFunction and symScriptFunc. I pass the wanted kind and let symFunction also admit a script function, instead of passing two kinds, of which the encoding would have to repeat one. Pick still receives the kind that was actually found, not the wanted one. That matters because it passes the kind on when a particular version is requested.

For a script function the call record has to become eScriptExpr. Today that happens after the kind check and before SchemaNext, so a record that is released because of a later error already carries that kind. I keep this order inside Head. Setting the kind in SchemaCallExpr after Head returns would probably be harmless, since the two kinds share a layout, but then the release after a bad version would run with a different kind than it does now. As the assignment moves, the comment in NewCall has to name Head instead of SchemaCallExpr.

One tempting simplification is to use Qualify for the namespace step. I decide against it. Qualify passes the code from SchemaReadName to SchemaReport, which chooses between an expected-token message and a location message. Both present copies instead turn any failure of SchemaReadName into SchemaExpected with their own context. Switching would change messages and possibly codes for some inputs, and that is a separate decision. A short comment in Head records the difference, so that nobody merges the two by accident.

The declaration comes back through a const void pointer, because that is what Pick returns, and each reader casts it to its own type. Both readers initialise the pointer to null, and Head writes it only on success. The assignment to f->func or e->phys can therefore stand without a guard: after an error it stores null, which is also what a freshly zeroed record holds. Null after success keeps its meaning too, namely that the name has no matching overload, and it is still stored without an error.

Take the call copy#1.2(x), where copy is a function. At present kind is symFunction and o is its overload list. Version then stores 0x01020000, because the major number sits in the top byte and the minor number in the next, and version_requested becomes 1. Pick is asked for that version and f->func gets the result. With Head the same values reach the same fields in the same order, and the current token afterwards is the opening parenthesis, as before.

For an error, take an encoding text that consists of the name copy alone, where copy is again a function. Today SchemaPhysEncExpr finds that the token is not symPhysical and calls SchemaExpected with "physical encoding"; the remaining steps are skipped and the record is released. In the new form the found kind is symFunction and the wanted one symPhysical, so Head calls SchemaExpected with the same text and returns its code. The script exception does not apply, since it requires symFunction as the wanted kind. The reader then skips the factory arguments and releases the record.

Factory arguments stay out of Head, although both readers look for them next. The call reader skips that list when kCompatFactoryInParens is set, whereas the encoding reader has no such condition. Moving the list in would need another parameter just to switch it off. The version is the last step that both really share, so it is the natural place to stop. The comments above the two readers change accordingly, so that they say who reads which part.

Callers should notice nothing. The table parser calls SchemaPhysEncExpr directly, and the signatures of both readers are untouched. An encoding or call still leaves *expr null on failure, because the readers clear it first and the release path does not set it. Head sits in the anonymous namespace with the other helpers, so no header has to change.

Tests should pin down the equivalence through both readers: a plain name, a name after schema arguments, a qualified name, and a name with a version that exists and one that does not, where the declaration is null without an error. A script function should still give eScriptExpr. On the failure side, I would check a wrong symbol kind in each reader for its own context text, and a malformed version after schema arguments, ideally with a leak checker so that the release of the partly filled record is covered as well.

@@ -12,7 +12,7 @@
 
 // A call record with its argument vectors.
 VSchemaFuncExpr *NewCall() {
-    // Starts as eFuncExpr; SchemaCallExpr changes it to eScriptExpr for a script function, which
+    // Starts as eFuncExpr; Head changes it to eScriptExpr for a script function, which
     // shares the layout. The vectors are set up at once so that VSchemaExprRelease can clean up
     // the record after a failure at any later step.
     auto *f = SchemaNewExpr<VSchemaFuncExpr>(eFuncExpr);
@@ -170,6 +170,40 @@
     return rc != 0 ? SchemaReport(p, rc, context) : 0;
 }
 
+// Reads what calls and physical encodings begin with: schema arguments in angle brackets, the name
+// and "#" version, of which only the name is required. Arguments and version go into the record e,
+// which the caller releases after an error. decl gets the chosen overload; it is set only on
+// success and may be null even then, as Pick allows. symFunction as the wanted kind also admits a
+// script function.
+template <typename T>
+RC Head(SchemaParser *p, T *e, uint32_t want, const char *context, const void **decl) {
+    if (SchemaIs(p, tokLeftAngle)) {
+        RC rc = ArgList(p, &e->schem, SchemaSchemaArg, tokRightAngle, ">");
+        if (rc != 0) return rc;
+    }
+    // Unlike Qualify, this reports every failure to read the name as a missing context.
+    if (SchemaIs(p, tokNamespace) && SchemaReadName(p) != 0)
+        return SchemaExpected(p, LogLevelErr, context);
+    // The kind and the overload list are saved now because SchemaNext replaces the token they come
+    // from. Pick needs both after the version has been read.
+    const uint32_t kind = SchemaTokId(p);
+    const bool script = want == symFunction && kind == symScriptFunc;
+    if (kind != want && !script) return SchemaExpected(p, LogLevelErr, context);
+    if (script) e->dad.kind = eScriptExpr;
+    const auto *o = static_cast<const VSchemaOverloads *>(p->cur.t.sym->obj);
+    RC rc = SchemaNext(p);
+    if (rc != 0) return rc;
+    if (SchemaIs(p, tokHash)) {
+        rc = Version(p, &e->version);
+        if (rc != 0) return rc;
+        // Set only after the version was read without error, so the record never claims a version
+        // that was not parsed.
+        e->version_requested = 1;
+    }
+    *decl = Pick(o, kind, e->version_requested, e->version);
+    return 0;
+}
+
 // Tells constants from call parameters in the older form of calls. Only literals and signs count,
 // so a name ends the run of factory arguments.
 bool LeadingConstant(uint32_t id) {
@@ -256,39 +290,16 @@
 
 // Reads a call in the order: schema arguments in angle brackets, name, "#" version, factory
 // arguments in angle brackets, then parameters in parentheses. The first, third and fourth parts
-// are optional. Every step runs only while rc is 0, so an error falls through to the single
-// release at the end, which frees the record and all arguments gathered so far.
+// are optional. Head reads the parts up to the version. Every step after it runs only while rc is
+// 0, so an error falls through to the single release at the end, which frees the record and all
+// arguments gathered so far.
 RC SchemaCallExpr(SchemaParser *p, VSchemaExpr **expr) {
     *expr = nullptr;
     auto *f = NewCall();
     if (f == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
-    RC rc = 0;
-    if (SchemaIs(p, tokLeftAngle)) rc = ArgList(p, &f->schem, SchemaSchemaArg, tokRightAngle, ">");
-    if (rc == 0 && SchemaIs(p, tokNamespace))
-        rc = SchemaReadName(p) != 0 ? SchemaExpected(p, LogLevelErr, "function") : 0;
-    uint32_t kind = 0;
-    const VSchemaOverloads *o = nullptr;
-    if (rc == 0) {
-        // The kind and the overload list are saved now because SchemaNext replaces the token they
-        // come from. Pick needs both after the version has been read.
-        kind = SchemaTokId(p);
-        if (kind != symFunction && kind != symScriptFunc)
-            rc = SchemaExpected(p, LogLevelErr, "function");
-    }
-    if (rc == 0) {
-        o = static_cast<const VSchemaOverloads *>(p->cur.t.sym->obj);
-        f->dad.kind = kind == symScriptFunc ? eScriptExpr : eFuncExpr;
-        rc = SchemaNext(p);
-    }
-    if (rc == 0 && SchemaIs(p, tokHash)) {
-        rc = Version(p, &f->version);
-        // Set only after the version was read without error, so Pick does not search for a version
-        // that was not parsed.
-        f->version_requested = rc == 0;
-    }
-    if (rc == 0)
-        f->func =
-            static_cast<const VSchemaFunction *>(Pick(o, kind, f->version_requested, f->version));
+    const void *decl = nullptr;
+    RC rc = Head(p, f, symFunction, "function", &decl);
+    f->func = static_cast<const VSchemaFunction *>(decl);
     // With this flag, "<" after the name is not read as a factory list, and the leading constants
     // inside the parentheses take its place.
     const bool in_parens = (p->flags & kCompatFactoryInParens) != 0;
@@ -327,7 +338,7 @@
     return 0;
 }
 
-// Follows the same steps as SchemaCallExpr, with the same single release on error, but has no
+// Starts with Head like SchemaCallExpr, with the same single release on error, but has no
 // parameters in parentheses. phys may stay null without an error; VSchemaParsePhysicalEncoding
 // checks it when it needs the column type.
 RC SchemaPhysEncExpr(SchemaParser *p, VSchemaExpr **expr) {
@@ -336,25 +347,9 @@
     if (e == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
     VectorInit(&e->schem, 0, 4);
     VectorInit(&e->pfact, 0, 8);
-    RC rc = 0;
-    if (SchemaIs(p, tokLeftAngle)) rc = ArgList(p, &e->schem, SchemaSchemaArg, tokRightAngle, ">");
-    if (rc == 0 && SchemaIs(p, tokNamespace) && SchemaReadName(p) != 0)
-        rc = SchemaExpected(p, LogLevelErr, "physical encoding");
-    if (rc == 0 && !SchemaIs(p, symPhysical))
-        rc = SchemaExpected(p, LogLevelErr, "physical encoding");
-    const VSchemaOverloads *o = nullptr;
-    if (rc == 0) {
-        // The list must be taken from the token's symbol before SchemaNext moves on.
-        o = static_cast<const VSchemaOverloads *>(p->cur.t.sym->obj);
-        rc = SchemaNext(p);
-    }
-    if (rc == 0 && SchemaIs(p, tokHash)) {
-        rc = Version(p, &e->version);
-        e->version_requested = rc == 0;
-    }
-    if (rc == 0)
-        e->phys = static_cast<const VSchemaPhysical *>(
-            Pick(o, symPhysical, e->version_requested, e->version));
+    const void *decl = nullptr;
+    RC rc = Head(p, e, symPhysical, "physical encoding", &decl);
+    e->phys = static_cast<const VSchemaPhysical *>(decl);
     if (rc == 0 && SchemaIs(p, tokLeftAngle))
         rc = ArgList(p, &e->pfact, SchemaFactArg, tokRightAngle, ">");
     if (rc != 0) {
